When the own-systems index is refused or ends in an incomplete record, commands that load it only print a warning and carry on, so a script can take an incomplete answer for a good one. Add a `--strict-index` option that makes those commands fail with exit status 1; without it, behaviour stays as it is.

`CliEnvironment::Context()` builds the program state on the first call and then looks at `ownIndexLoad`. If `readFailed` is set, or `trailingBytes` is above zero, it writes one line to `std::cerr` and returns the context as usual. The command then works with no own systems, or without the incomplete record, and nothing in this function makes the exit status differ from a clean run. Commands such as find and catalogue work on that context, so a script would have to match stderr text to notice that own systems are missing from the answer.

I want failing to be opt-in, because going on with a warning is reasonable at a terminal and existing scripts may rely on it. `CommandFailure` already carries a text that ends on stderr with status 1, so `Context()` can throw it and needs no new error path. For that, both messages have to be built as a string first, and that string is then either thrown or printed. The "kombora-cli: " prefix stays out of the string, because `main` puts it in front of a `CommandFailure` itself; the wording is therefore the same in both modes. Calling `std::exit` inside `Context()` would also give the status, but it would bypass that handling. The setting is a static variable in this file, since only `Context()` and `main` need it and the shared `CliEnvironment` interface can stay unchanged.

Take an index with 8 bytes left over after its last whole record. Today the line saying that it ends in 8 bytes of an incomplete record is printed and the command continues. With `--strict-index` the same line appears, but the command stops there with status 1. The words "they are skipped" still hold, because loading has already left those bytes out. If the index path is a folder, the "is not read" line behaves the same way.

A missing index is not a fault: `readFailed` means that the file exists but was not read, so a fresh data folder still works under the option. Commands that never call `Context()` load no index and so ignore the flag. As an option of the main command it should be accepted after the subcommand too, as `--data-dir` is. Tests should pin down both faults with and without the flag, comparing exit status and stderr, plus a missing index with the flag.

@@ -18,6 +18,9 @@
     RegisteredCommands().push_back(std::move(setup));
 }
 
+// --strict-index: a fault of the own-systems index ends the command instead of being a warning.
+static bool strictIndex = false;
+
 AppContext& CliEnvironment::Context() {
     // The program state is built on the first Context() call only; commands that never ask for it
     // load nothing.
@@ -30,6 +33,7 @@
         // An index that is not read leaves no own systems; say so, as the start window does.
         const OwnIndexLoad& load = context_->ownIndexLoad;
         const std::string index = QuoteForMessage(PathToUtf8(context_->folders.OwnIndexFile()));
+        std::string fault;  // stays empty for a whole index and for a missing one
         if (load.readFailed) {
             // The size limit for RefusalReason is the largest allowed record count times the
             // record size.
@@ -37,11 +41,17 @@
             // A CheckedRead built only to carry the refusal to RefusalReason.
             CheckedRead why;
             why.refusal = load.refusal;
-            std::cerr << "kombora-cli: the own-systems index " << index
-                      << " is not read: " << RefusalReason(why, kLimit) << "\n";
+            fault = "the own-systems index " + index +
+                    " is not read: " + RefusalReason(why, kLimit);
         } else if (load.trailingBytes > 0) {
-            std::cerr << "kombora-cli: the own-systems index " << index << " ends in "
-                      << load.trailingBytes << " bytes of an incomplete record; they are skipped\n";
+            fault = "the own-systems index " + index + " ends in " +
+                    std::to_string(load.trailingBytes) +
+                    " bytes of an incomplete record; they are skipped";
+        }
+        if (!fault.empty()) {
+            // main() puts the same "kombora-cli: " in front of a CommandFailure.
+            if (strictIndex) throw CommandFailure(fault);
+            std::cerr << "kombora-cli: " << fault << "\n";
         }
     }
     return *context_;
@@ -99,6 +109,9 @@
     app.add_option("--data-dir", env.dataDir,
                    "Use DIR as the application-data folder (own systems in DIR/OwnSystems/)")
         ->option_text("DIR");
+    app.add_flag("--strict-index", strictIndex,
+                 "Fail with exit status 1 when the own-systems index is not read or ends in an "
+                 "incomplete record");
     // Each registered setup adds its subcommand and binds its options, some of them to env.
     for (const auto& setup : RegisteredCommands()) setup(app, env);
     // Runs once every command and option exists on app.
